The update-flow tests stop at the first run over the tools they prepare. Some comments already say what the next run must do: not reinstall repaired copies, and not take a failed update for a finished one. No test runs the flow again on what the last run left, so an endless re-download or an update that is never retried could slip through.

Please cover the following run in each test. Current tools should stay as they are, a failed update should succeed once its release is sound, and a later release should replace copies that were already updated once.

The tests here look at the state one run leaves: the files, the pins and the cached versions. That state matters because the next run starts from it. At present nothing gives it back to the flow. The check after the damaged copies are replaced even carries the comment "so the next run will not reinstall them again", and then only asks `verifyIntegrity` for both tools. The next run itself never happens.

The same gap shows in the failed updates. The loop checks that the cached version stays with the kept file, and that both tools are still executable. It then goes on to the next case, where the tools are put back and both pin files are removed. Whether the kept tool can still be updated once the release is good again is left open, although that is what a user needs after a bad download.

Checking the parts one by one is weaker than running the flow again. A pin, a cached version and a file can each look right while the flow combines them differently than the test assumes. A second run needs no such assumption, because it reads whatever it reads and says in its log what it decided. So I want each test to end with another run in the same home, with no `prepareUpdate` before it.

For a run with nothing to do, the expected log is already written out in `EqualVersionsDownloadNothing`. It has eight lines: four for the engine, three for ffmpeg and "All done!". Only the two versions vary, and the engine's version appears twice, as the installed and as the latest one. I move that list into a small function, `upToDateLog`, that takes the two versions. The first test then compares against the same eight strings as before, so its check loses nothing.

I compare the whole log and not just a few lines. A `contains` check for "You're already up to date!" would pass even if ffmpeg were reinstalled in the same run. With full equality, any "failed its integrity check" line, any download line and any wrong version makes the test fail. One comparison therefore covers both tools and also shows that neither was fetched.

Each further run gets a new `ToolInstallFlow` over the same locator, settings and library folder. Reusing the first object would also be possible, but then the expected log would depend on when an instance clears its old lines. A new instance also resembles the application being started again. The earlier object is still alive at that point, which is fine: the class is made so that another window can own a flow of its own, and `runFlow` has already waited for the first one to finish.

The first test gains a little more than a repeat. Its first run finds no cached ffmpeg version and ends with 7.1-static cached. The next run therefore starts with that value in the settings, against a published 7.1. The log must again say "ffmpeg version: 7.1-static" and "ffmpeg is up to date.", and `requested` must still be false for both binaries. I keep the existing checks between the two runs, so that what the first run cached is still tested before a second run could hide a mistake.

When the release lookup fails, the engine's version comes from the downloaded file. For that test I publish the engine again at `c.downloaded` before the second run, which replaces the spoiled answer with a good one. In the "newer version" case the tool folder then holds 2024.06.01 and the release names 2024.06.01, so the log has to be `upToDateLog` of 2024.06.01 and 7.1. This shows that a version learned by download agrees with the one the lookup gives later. Running again with the lookup still failing would mostly repeat the "same version" case.

In the failed-update loop the second run is a retry. I publish both releases again, which repairs whichever part `breakRelease` spoiled. Take "empty checksum": after the first run ffmpeg is still 6.0 and the engine is at 2024.05.01. The present lines stop there. The retry has to log "ffmpeg updated! 6.0 → 7.1" and "You're already up to date!". In the engine case it is the other way round, with "Updated! 2024.01.01 → 2024.05.01" and "ffmpeg is up to date.".

The wording of those messages carries information. A kept copy that no longer matched its pin would take the reinstall route and report "installed!" instead of an update from the old version. Asking for the update message therefore also shows that the failed attempt left the old copy's pin usable. After the retry both files must be the published scripts, and both must pass `verifyIntegrity`.

The retry makes one comment in that loop wrong. It says that the pass before updated one of the tools, while after the retry both are updated and pinned. The removal of the two pin files stays necessary, now for both tools, so I only correct the reason given there.

One situation is still not covered by repeating runs without changes, namely a second release after a successful update. I add a test that goes from 2024.01.01 to 2024.05.01 and then to 2024.06.01 for the engine, and from 6.0-static to 7.1 and then to 7.2 for ffmpeg. The second log must name 2024.05.01 and 7.1 as the old versions. If a stale version were carried along, it would show up as 2024.01.01 or 6.0-static. The first run's two update messages are assertions with `ASSERT_TRUE`, since the rest means nothing if that run changed nothing.

The expected texts of that second log are the same messages the neighbouring tests compare, with other versions filled in, so I am not guessing new wording. The order is the engine's five lines, then ffmpeg's six, then "All done!". A third run closes the test and must find 2024.06.01 and 7.2 current.

All of this rests on fixture helpers that the tests already have, `publishEngine`, `publishFFmpeg` and `runFlow`, so no other file has to change. The cost is one more local flow per case, against a server on the same machine and tools that are short shell scripts. I also considered a loop that runs every test body twice, but the failed updates expect a different second result, so explicit second runs are easier to read.

@@ -15,6 +15,20 @@
 const QString kEngine = QStringLiteral("yt-dlp");
 const QString kFFmpeg = QStringLiteral("ffmpeg");
 
+// The whole log of a run that finds both tools current. The tests compare a further run in the same
+// home with it: any download, reinstallation or wrong version would show as another line.
+QStringList upToDateLog(const QString &engineVersion, const QString &ffmpegVersion)
+{
+    return {QStringLiteral("Checking yt-dlp version..."),
+            QStringLiteral("yt-dlp version: ") + engineVersion,
+            QStringLiteral("Latest available: ") + engineVersion,
+            QStringLiteral("You're already up to date!"),
+            QStringLiteral("Checking ffmpeg version..."),
+            QStringLiteral("ffmpeg version: ") + ffmpegVersion,
+            QStringLiteral("ffmpeg is up to date."),
+            QStringLiteral("All done!")};
+}
+
 } // namespace
 
 // ffmpeg has no cached version here, so the flow has to learn 7.1-static from the tool itself.
@@ -25,17 +39,19 @@
                   QStringLiteral("2024.05.01"), ffmpegScript(QStringLiteral("7.1-static")), {});
     ToolInstallFlow manager(m_locator, settings(), m_libraryFolder);
 
-    EXPECT_EQ(runFlow(manager),
-              (QStringList{QStringLiteral("Checking yt-dlp version..."), QStringLiteral("yt-dlp version: 2024.05.01"),
-                           QStringLiteral("Latest available: 2024.05.01"), QStringLiteral("You're already up to date!"),
-                           QStringLiteral("Checking ffmpeg version..."), QStringLiteral("ffmpeg version: 7.1-static"),
-                           QStringLiteral("ffmpeg is up to date."), QStringLiteral("All done!")}));
+    EXPECT_EQ(runFlow(manager), upToDateLog(QStringLiteral("2024.05.01"), QStringLiteral("7.1-static")));
     // The release lookup alone settles the question; neither binary is fetched.
     EXPECT_FALSE(requested(kEnginePath));
     EXPECT_FALSE(requested(kFFmpegPath));
     // The suffix is dropped for the comparison but kept in what is cached.
     EXPECT_EQ(ToolLocator::cachedVersion(settings(), kFFmpeg), QStringLiteral("7.1-static"));
     EXPECT_EQ(manager.installPhase(), InstallPhase::Done);
+
+    // This time ffmpeg has a cached version, and with its suffix it has to count as current too.
+    ToolInstallFlow again(m_locator, settings(), m_libraryFolder);
+    EXPECT_EQ(runFlow(again), upToDateLog(QStringLiteral("2024.05.01"), QStringLiteral("7.1-static")));
+    EXPECT_FALSE(requested(kEnginePath));
+    EXPECT_FALSE(requested(kFFmpegPath));
 }
 
 TEST_F(ToolFlowTest, OlderEngineIsReplacedPinnedAndCached)
@@ -56,6 +72,10 @@
     // A pin that still held the old copy's digest would fail here.
     EXPECT_TRUE(m_locator.verifyIntegrity(kEngine));
     EXPECT_EQ(ToolLocator::cachedVersion(settings(), kEngine), QStringLiteral("2024.05.01"));
+
+    // The update is made once: the next run accepts the new copy as it is.
+    ToolInstallFlow again(m_locator, settings(), m_libraryFolder);
+    EXPECT_EQ(runFlow(again), upToDateLog(QStringLiteral("2024.05.01"), QStringLiteral("7.1")));
 }
 
 // When the lookup gives no version, the flow downloads the engine and takes the version from the
@@ -101,6 +121,12 @@
         EXPECT_FALSE(QFile::exists(ToolLocator::binDir() + QStringLiteral("/yt-dlp-new")));
         EXPECT_EQ(ToolLocator::cachedVersion(settings(), kEngine), c.cachedAfter);
         EXPECT_TRUE(m_locator.verifyIntegrity(kEngine));
+
+        // Once the lookup answers again, the version taken from the download has to agree with the
+        // published one.
+        publishEngine(c.downloaded);
+        ToolInstallFlow again(m_locator, settings(), m_libraryFolder);
+        EXPECT_EQ(runFlow(again), upToDateLog(c.downloaded, QStringLiteral("7.1")));
     }
 }
 
@@ -146,9 +172,9 @@
         SCOPED_TRACE(c.name);
         prepareUpdate(QStringLiteral("2024.05.01"), QStringLiteral("7.1"), oldEngine, QStringLiteral("2024.01.01"),
                       oldFFmpeg, QStringLiteral("6.0"));
-        // The pass before updated one of the tools and pinned the new copy. Against that pin the
-        // old copy put back here would look damaged and be reinstalled, and the case would no
-        // longer test an update.
+        // The pass before ended with both tools updated and the new copies pinned. Against those
+        // pins the old copies put back here would look damaged and be reinstalled, and the case
+        // would no longer test an update.
         QFile::remove(ToolLocator::pinPath(kEngine));
         QFile::remove(ToolLocator::pinPath(kFFmpeg));
         // Runs after prepareUpdate, which publishes complete releases and would repair the damage.
@@ -176,6 +202,26 @@
         // Kept or replaced, both tools must still be able to run.
         EXPECT_TRUE(ToolLocator::isExecutableFile(ToolLocator::managedYtdlpPath()));
         EXPECT_TRUE(ToolLocator::isExecutableFile(ToolLocator::managedFFmpegPath()));
+
+        // With sound releases up again, the next run makes the update that failed and leaves the
+        // other tool alone.
+        publishEngine(QStringLiteral("2024.05.01"));
+        publishFFmpeg(QStringLiteral("7.1"));
+        ToolInstallFlow retry(m_locator, settings(), m_libraryFolder);
+
+        const QStringList retryLog = runFlow(retry);
+
+        // An "installed!" here would mean that the failure had spoiled the pin of the kept copy.
+        EXPECT_TRUE(retryLog.contains(engineBroken ? QStringLiteral("Updated! 2024.01.01 \u2192 2024.05.01")
+                                                   : QStringLiteral("ffmpeg updated! 6.0 \u2192 7.1")))
+            << retryLog.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(retryLog.contains(engineBroken ? QStringLiteral("ffmpeg is up to date.")
+                                                   : QStringLiteral("You're already up to date!")))
+            << retryLog.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(readFile(ToolLocator::managedYtdlpPath()), engineScript(QStringLiteral("2024.05.01")));
+        EXPECT_EQ(readFile(ToolLocator::managedFFmpegPath()), ffmpegScript(QStringLiteral("7.1")));
+        EXPECT_TRUE(m_locator.verifyIntegrity(kEngine));
+        EXPECT_TRUE(m_locator.verifyIntegrity(kFFmpeg));
     }
 }
 
@@ -199,6 +245,44 @@
     EXPECT_EQ(readFile(ToolLocator::managedFFmpegPath()), ffmpegScript(QStringLiteral("7.1")));
     EXPECT_TRUE(m_locator.verifyIntegrity(kFFmpeg));
     EXPECT_EQ(ToolLocator::cachedVersion(settings(), kFFmpeg), QStringLiteral("7.1"));
+
+    // The old 6.0-static is forgotten: the next run sees 7.1 and has nothing to do.
+    ToolInstallFlow again(m_locator, settings(), m_libraryFolder);
+    EXPECT_EQ(runFlow(again), upToDateLog(QStringLiteral("2024.05.01"), QStringLiteral("7.1")));
+}
+
+// Two releases in a row: the second update has to start from the versions the first one left, not
+// from those the tools had at the beginning.
+TEST_F(ToolFlowTest, LaterReleaseReplacesToolsThatWereUpdatedBefore)
+{
+    prepareUpdate(QStringLiteral("2024.05.01"), QStringLiteral("7.1"), engineScript(QStringLiteral("2024.01.01")),
+                  QStringLiteral("2024.01.01"), ffmpegScript(QStringLiteral("6.0-static")), QStringLiteral("6.0-static"));
+    ToolInstallFlow first(m_locator, settings(), m_libraryFolder);
+    const QStringList firstLog = runFlow(first);
+    ASSERT_TRUE(firstLog.contains(QStringLiteral("Updated! 2024.01.01 \u2192 2024.05.01")));
+    ASSERT_TRUE(firstLog.contains(QStringLiteral("ffmpeg updated! 6.0-static \u2192 7.1")));
+
+    // Only the releases change here; the tools, pins and cached versions are those of the first run.
+    publishEngine(QStringLiteral("2024.06.01"));
+    publishFFmpeg(QStringLiteral("7.2"));
+    ToolInstallFlow second(m_locator, settings(), m_libraryFolder);
+
+    EXPECT_EQ(runFlow(second),
+              (QStringList{QStringLiteral("Checking yt-dlp version..."), QStringLiteral("yt-dlp version: 2024.05.01"),
+                           QStringLiteral("Latest available: 2024.06.01"), QStringLiteral("Downloading update..."),
+                           QStringLiteral("Updated! 2024.05.01 \u2192 2024.06.01"),
+                           QStringLiteral("Checking ffmpeg version..."), QStringLiteral("ffmpeg version: 7.1"),
+                           QStringLiteral("Newer ffmpeg available: 7.2. Downloading..."),
+                           QStringLiteral("Fetching ffmpeg release info..."), QStringLiteral("Downloading ffmpeg..."),
+                           QStringLiteral("ffmpeg updated! 7.1 \u2192 7.2"), QStringLiteral("All done!")}));
+    EXPECT_EQ(readFile(ToolLocator::managedYtdlpPath()), engineScript(QStringLiteral("2024.06.01")));
+    EXPECT_EQ(readFile(ToolLocator::managedFFmpegPath()), ffmpegScript(QStringLiteral("7.2")));
+    // Each pin has been replaced twice by now and must belong to the newest copy.
+    EXPECT_TRUE(m_locator.verifyIntegrity(kEngine));
+    EXPECT_TRUE(m_locator.verifyIntegrity(kFFmpeg));
+
+    ToolInstallFlow third(m_locator, settings(), m_libraryFolder);
+    EXPECT_EQ(runFlow(third), upToDateLog(QStringLiteral("2024.06.01"), QStringLiteral("7.2")));
 }
 
 // After the damaged-tools alert: copies that fail their pins are fetched again although their
@@ -232,4 +316,6 @@
     // The pins must now fit the fresh copies, so the next run will not reinstall them again.
     EXPECT_TRUE(m_locator.verifyIntegrity(kEngine));
     EXPECT_TRUE(m_locator.verifyIntegrity(kFFmpeg));
-}
+    ToolInstallFlow again(m_locator, settings(), m_libraryFolder);
+    EXPECT_EQ(runFlow(again), upToDateLog(QStringLiteral("2024.05.01"), QStringLiteral("7.1")));
+}
